Mirror and flip share one toggle routine, which is told which of the two to do by a plain true or false. That boolean is tested again at each step: to choose the flag, the stored setting, the still's own flag, the function that turns the still, and the pen coordinate to reverse. A slip in one of these choices would compile and could, for example, mirror the picture but store the flip. Please state what belongs to mirror and what belongs to flip in one place, and have the toggle work from that. What users see and what is stored must stay exactly as today.

Toggle serves both commands and takes a `bool mirror`. ToggleMirror passes a bare `true` and ToggleFlip a bare `false`, so neither call says what it asks for, and the comment above Toggle has to explain it. Inside, the boolean is not used once but evaluated again wherever mirror and flip differ.

There are five such decisions. Toggle picks `mirrorOn` or `flipOn`, then `kMirrorValue` or `kFlipValue`, then `stillMirrored` or `stillFlipped`, then MirrorPicture or FlipPicture. The fifth sits in TurnedPoint, which reverses `x` or `y`, and the boolean travels there through TurnDrawing. Nothing ties these five choices together. In each of them the two alternatives have the same type, so a reversed conditional is valid C++ and the compiler has no reason to object. The result would be a picture turned one way with its setting or its strokes turned the other way.

What the code really needs is a description of a turn: the flag the user changes, the flag that records how the still is, the name of the stored value, the function that turns a finished picture, and the pen coordinate that runs the other way. I put these into a small struct, PictureTurn, with one constant for mirror and one for flip. Toggle, TurnDrawing and TurnedPoint then receive a reference to the constant and ask no further questions. Whether mirror is consistent can be judged by reading five adjacent lines.

An enum with two values would make the calls readable, but the five decisions would stay spread over the functions, only spelled differently. Two separate toggle functions would remove the decisions but duplicate the order of the steps and the check for a busy save or print, and those are what must not drift apart. A class with virtual functions is too much for what is only data. The code already uses pointers to members of ViewerApp and a function pointer for the turning, so a struct that holds them stays within its present idiom.

The two flag members have the same type, so swapping them inside a constant would still compile. For that reason I name the fields in the initialisers instead of relying on their order. Designated initialisers need C++20, which the program already uses, since PenPoint has a defaulted equality operator. Everything in the constants is an address known at compile time, so they can be `constexpr`.

For the pen, a pointer to a `uint16_t` member of PenPoint replaces the two branches. Take the point x = 100, y = 200, with `kLastPenUnit` at 65535. Today mirroring gives x = 65435 and leaves y at 200, while flipping leaves x at 100 and gives y = 65335. With the constant for mirror, the selected member is `x`, and the same subtraction and cast give 65435; with the one for flip it is `y`, giving 65335. The point is still passed by value, so writing through a reference to its coordinate touches only the local copy that is returned.

In Toggle I bind references to the two flags, so the statements read as plain comparisons and assignments. Suppose a still is on screen, no save or print is busy, and `mirrorOn` and `stillMirrored` are both 0. Today a mirror toggle computes `on` as true, sets `mirrorOn` to 1, stores true under `kMirrorValue`, turns the drawing, finds that the still differs from `on`, mirrors it and sets `stillMirrored` to 1. The new lines do the same in the same order, because each operand now comes from the mirror constant and nothing else changes.

The less obvious case is a toggle made just before live stops, after the still's picture was converted. Then `mirrorOn` can be 1 while `stillMirrored` is 0. The next mirror toggle gives `on` as false, the still is already unmirrored, and so it is not turned, only repainted. That comparison between the still's flag and `on` has to survive as it is, which is why the struct keeps the two flags as separate fields. The flags are atomics, and a reference to an atomic is read and written through the same operators as before, so other threads that poll them see no difference.

The early return for a busy save or print stays ahead of every change of state, and the setting is still stored before the drawing and the still are turned. ToggleMirror and ToggleFlip keep their signatures, so the picture menu, which calls both without a settings location, needs no change. TurnStill keeps taking a function pointer, since that is all it needs from the description.

Because the behaviour must not move, tests should pin down that each command touches its own things and leaves the other's alone. For a mirror toggle on a still, that means `mirrorOn`, `stillMirrored`, the stored mirror value and the x of a pen point change, while `flipOn`, `stillFlipped`, the stored flip value and y do not; for a flip the roles are exchanged. A test of the late toggle, with `mirrorOn` at 1 and `stillMirrored` at 0, should show the still's bits unchanged. Toggling twice should bring bits and strokes back to where they began.

@@ -14,6 +14,31 @@
 
 using TurnPicture = void (*)(uint8_t* bits, int width, int height);
 
+// All that tells one way of turning the picture from the other.
+struct PictureTurn {
+    Flag ViewerApp::*asked;                  // how the user wants the picture
+    Flag ViewerApp::*still;                  // how the still is turned now
+    const wchar_t* valueName;                // where `asked` is stored
+    TurnPicture turnPicture;                 // turns a finished picture in place
+    uint16_t zvp::PenPoint::*penCoordinate;  // the coordinate it reverses
+};
+
+constexpr PictureTurn kMirror = {
+    .asked = &ViewerApp::mirrorOn,
+    .still = &ViewerApp::stillMirrored,
+    .valueName = zvp::kMirrorValue,
+    .turnPicture = zvp::MirrorPicture,
+    .penCoordinate = &zvp::PenPoint::x,
+};
+
+constexpr PictureTurn kFlip = {
+    .asked = &ViewerApp::flipOn,
+    .still = &ViewerApp::stillFlipped,
+    .valueName = zvp::kFlipValue,
+    .turnPicture = zvp::FlipPicture,
+    .penCoordinate = &zvp::PenPoint::y,
+};
+
 void TurnStill(ViewerApp& app, TurnPicture turn) {
     zvp::ui::CriticalSectionLock lock(app.frameLock);
     turn(app.stillBits, app.stillInfo.bmiHeader.biWidth, app.stillInfo.bmiHeader.biHeight);
@@ -24,17 +49,14 @@
 // the centre of every pixel onto the centre of its mirror image.
 constexpr uint16_t kLastPenUnit = zvp::kPenUnits - 1;
 
-zvp::PenPoint TurnedPoint(zvp::PenPoint point, bool mirror) {
-    if (mirror) {
-        point.x = static_cast<uint16_t>(kLastPenUnit - point.x);
-    } else {
-        point.y = static_cast<uint16_t>(kLastPenUnit - point.y);
-    }
+zvp::PenPoint TurnedPoint(zvp::PenPoint point, const PictureTurn& turn) {
+    uint16_t& coordinate = point.*turn.penCoordinate;
+    coordinate = static_cast<uint16_t>(kLastPenUnit - coordinate);
     return point;
 }
 
 // Drawn anew, stroke by stroke; only this thread adds to the drawing.
-void TurnDrawing(zvp::PenDrawing& drawing, bool mirror) {
+void TurnDrawing(zvp::PenDrawing& drawing, const PictureTurn& turn) {
     const std::vector<zvp::PenStroke> strokes = drawing.Snapshot();
     if (strokes.empty()) {
         return;
@@ -44,38 +66,37 @@
         if (stroke.points.empty()) {
             continue;
         }
-        drawing.BeginStroke(stroke.colour, TurnedPoint(stroke.points.front(), mirror));
+        drawing.BeginStroke(stroke.colour, TurnedPoint(stroke.points.front(), turn));
         for (size_t i = 1; i < stroke.points.size(); ++i) {
-            drawing.ExtendStroke(TurnedPoint(stroke.points[i], mirror));
+            drawing.ExtendStroke(TurnedPoint(stroke.points[i], turn));
         }
     }
 }
 
-// Mirror when `mirror`, flip otherwise.
-void Toggle(ViewerApp& app, LiveServices& live, bool mirror,
+// Switches the turn that `turn` describes on or off.
+void Toggle(ViewerApp& app, LiveServices& live, const PictureTurn& turn,
             const zvp::SettingsLocation& settings) {
-    Flag ViewerApp::*const flag = mirror ? &ViewerApp::mirrorOn : &ViewerApp::flipOn;
+    Flag& asked = app.*turn.asked;
     const bool stillOnScreen = app.stillShown && !app.liveRunning;
     // The save and print workers read the still without a lock; turning it
     // under them could leave a file or a page half turned.
     if (stillOnScreen && (app.saveBusy || app.printBusy)) {
         return;
     }
-    const bool on = (app.*flag) == 0;
-    app.*flag = on ? 1 : 0;
+    const bool on = asked == 0;
+    asked = on ? 1 : 0;
     // Stored now, so that a crash does not lose it. A key that cannot be
     // written leaves the picture turned for this run only.
-    zvp::SaveStoredTurn(settings, mirror ? zvp::kMirrorValue : zvp::kFlipValue, on);
-    TurnDrawing(app.penDrawing, mirror);
+    zvp::SaveStoredTurn(settings, turn.valueName, on);
+    TurnDrawing(app.penDrawing, turn);
     if (stillOnScreen) {
         // A toggle just before the stop can have come after the still's
         // picture was converted: the still is turned only where it is not
         // yet the way now asked.
-        Flag ViewerApp::*const stillFlag =
-            mirror ? &ViewerApp::stillMirrored : &ViewerApp::stillFlipped;
-        if ((app.*stillFlag != 0) != on) {
-            TurnStill(app, mirror ? zvp::MirrorPicture : zvp::FlipPicture);
-            app.*stillFlag = on ? 1 : 0;
+        Flag& still = app.*turn.still;
+        if ((still != 0) != on) {
+            TurnStill(app, turn.turnPicture);
+            still = on ? 1 : 0;
         }
         RepaintStill(app, live);
     }
@@ -84,9 +105,9 @@
 }  // namespace
 
 void ToggleMirror(ViewerApp& app, LiveServices& live, const zvp::SettingsLocation& settings) {
-    Toggle(app, live, true, settings);
+    Toggle(app, live, kMirror, settings);
 }
 
 void ToggleFlip(ViewerApp& app, LiveServices& live, const zvp::SettingsLocation& settings) {
-    Toggle(app, live, false, settings);
+    Toggle(app, live, kFlip, settings);
 }
